The text we report for grid cells ignores check boxes. A ticked and an unticked item with the same caption read the same, and a check-box column of a `DataGrid` gives only its display text, never the state of its box. Scripts therefore cannot check what the user sees. Grid lines and the text of a current cell should tell the box: `[x]` ticked, `[ ]` unticked, `[-]` partially ticked. The caption follows the mark where there is one, but a `DataGrid` check-box column should show the mark alone. Cells without a box must read as before.

Cell text comes from two functions here, and both ask the model for one thing only. `visibleText` takes the current cell of a `ui::DataGrid` or of another `QAbstractItemView` and returns its `Qt::DisplayRole` data as a string. `gridLines` does the same for each shown column of each row and joins the results with " | ". Neither looks at a check box, although for many cells the box is the most important thing on screen.

The loss is easy to see with a standard item model. Take a row whose first item has the text "Milk" and the check state `Qt::Checked`, and whose second item has the text "12" and no check state. Today `gridLines` gives "Milk | 12" for it, and it gives exactly the same line after the user clears the box. When the first item is current, `visibleText` answers "Milk" in both cases. With the new behaviour the line reads "[x] Milk | 12" or "[ ] Milk | 12", and the current cell reads "[x] Milk" or "[ ] Milk".

A `DataGrid` needs separate treatment because its check-box columns belong to the grid and not to a Qt role. `GridColumn::setCheckBox` makes each cell of the column show a box, which is ticked when the value reads as the `checked` text. I don't know from this code what the model returns as display text for such a column; it is probably the raw value or nothing. Either way, that is not what the user sees, and a raw value such as "S" means something only to someone who knows how the column was set up.

The grid already has a public answer to the question: `cellChecked(row, column)` tells whether the box of a cell is ticked. I prefer it to comparing the display text with `checkedValue()` here, because that would repeat a rule which the grid owns and could drift away from what the grid draws. The row numbers agree, since `visibleText` already passes `currentRow()`, a 0-based record number, to `model()->index`, and `cellChecked` is the grid's own function on the same rows and columns.

For the other views, the source of truth is `Qt::CheckStateRole`. Qt's standard delegate draws a check indicator when the model returns a usable value for that role, whether or not the user may change the box. I follow the same rule and don't look at the item flags, so a read-only box is still reported. A view with a custom delegate could ignore the role, but nothing in the view's interface tells that, so I accept this limit.

I want both functions to share one reading of a cell. Putting the box logic into `gridLines` alone would let a script see "[x]" in the printed grid and a bare caption when it asks for the current cell, which would be worse than today's consistent silence. So a local helper, `cellText`, takes the view and the index and returns the finished string. A second helper, `cellBox`, decides whether there is a box and in which state, and `boxMark` turns the state into its mark. All three stay in the unnamed namespace, so the declared interface does not change.

The marks are plain ASCII: "[x]", "[ ]" and "[-]". They survive any console or log encoding, and they have equal width. The third mark exists because `Qt::PartiallyChecked` is a real state in item models, and folding it into either of the others would give a wrong report. A `DataGrid` never yields it, because `cellChecked` returns a `bool`.

In an ordinary view the box stands beside the caption, so the caption has to stay and follows the mark after one space. When the caption is empty, the mark stands alone without a trailing space. In a check-box column of a `DataGrid` the box stands for the value, so the mark replaces the display text whatever the model returns. A `DataGrid` column that is not a check-box column gets no mark, even if its model were to answer the check-state role, because the grid defines boxes per column.

Invalid indexes need care. Today an empty grid or a view without a current cell gives an empty `QString` from `visibleText`, and an invalid index in `gridLines` also ends as an empty string. `cellText` therefore returns an empty string for an invalid index before anything else. The order matters, because an invalid index has column -1 and `DataGrid::column` uses `at`, which would throw. I also compare the column with `columnCount()` before asking for it, so a model column without a `GridColumn` simply has no box.

Cells without a box keep their exact text, since `cellText` returns the unchanged display string as soon as `cellBox` finds nothing. In `gridLines` only the row cells go through the helper, so the title line, the choice of columns and the separator remain as they are. The comment on `visibleText` should say that a box counts as something shown, since an unticked cell without a caption is no longer an empty answer.

Callers do notice the difference. The script commands print the lines of `gridLines` and use the result of `visibleText`, so a script that compares the text of a cell with a box has to expect the mark from now on. That is the purpose of the change, and the marks match the promise in the header, which describes the cells of grids as they are drawn.

Tests should pin down a `QStandardItemModel` in a table view with a checked, an unchecked and a partially checked item, read both through `gridLines` and as the current cell. They should also cover a checkable item without text and an item without any check state, whose text must not change. For a `DataGrid`, a column set up with `setCheckBox` should read "[x]" for a record holding the checked value and "[ ]" for one that does not, while an ordinary column beside it keeps its text. An empty grid should still give an empty string.

@@ -12,9 +12,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QPlainTextEdit>
 #include <QTableView>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace host {
 
@@ -23,10 +25,52 @@
 // Reads what a user would see in Qt widgets as plain text. visibleText tries the widget types in
 // turn for a single control, while gridLines and columnByTitle work on whole item views and use
 // columnShown to leave out hidden table columns. gridLines first calls fetchRows, because a model
-// may load its rows in portions.
+// may load its rows in portions. Both visibleText and gridLines read a cell through cellText, so a
+// check box is reported the same way by either.
 bool columnShown(QAbstractItemView& view, int column) {
   if (auto* table = qobject_cast<QTableView*>(&view)) return !table->isColumnHidden(column);
   return true;
+}
+
+// The box drawn in a valid cell and its state; nullopt for a cell without a box.
+std::optional<Qt::CheckState> cellBox(const QAbstractItemView& view, const QModelIndex& cell) {
+  // A DataGrid has boxes by column and decides itself which values tick them, so the grid is
+  // asked and not its model.
+  if (auto* grid = qobject_cast<const ui::DataGrid*>(&view)) {
+    const int column = cell.column();
+    if (column >= grid->columnCount() || !grid->column(column).checkBox()) return std::nullopt;
+    return grid->cellChecked(cell.row(), column) ? Qt::Checked : Qt::Unchecked;
+  }
+  // Elsewhere the rule is that of Qt's standard delegate: a box is drawn when the model gives a
+  // check state, also when the user may not change it.
+  const QVariant state = cell.data(Qt::CheckStateRole);
+  if (!state.isValid() || state.isNull()) return std::nullopt;
+  return static_cast<Qt::CheckState>(state.toInt());
+}
+
+// Plain ASCII marks of equal width, readable in any console or log.
+QString boxMark(Qt::CheckState state) {
+  switch (state) {
+    case Qt::Checked:
+      return QStringLiteral("[x]");
+    case Qt::PartiallyChecked:
+      return QStringLiteral("[-]");
+    case Qt::Unchecked:
+      break;
+  }
+  return QStringLiteral("[ ]");
+}
+
+// What a cell shows: its text, after the mark of its box when it has one. An invalid index gives
+// an empty string.
+QString cellText(const QAbstractItemView& view, const QModelIndex& cell) {
+  if (!cell.isValid()) return QString();
+  const QString text = cell.data(Qt::DisplayRole).toString();
+  const std::optional<Qt::CheckState> box = cellBox(view, cell);
+  if (!box) return text;
+  // In a check-box column of a DataGrid the box stands for the value, so the mark is alone.
+  if (text.isEmpty() || qobject_cast<const ui::DataGrid*>(&view)) return boxMark(*box);
+  return boxMark(*box) + QLatin1Char(' ') + text;
 }
 
 }  // namespace
@@ -53,7 +97,8 @@
 
 // The order of the casts matters: special types such as DataGrid are tried before the general item
 // view, and the window title comes last. An empty string means the control shows nothing at the
-// moment; nullopt means it has no text to offer.
+// moment; nullopt means it has no text to offer. A check box in the current cell of a grid or item
+// view counts as something shown, ticked or not.
 std::optional<QString> visibleText(const QObject* object) {
   if (!object) return std::nullopt;
   // With the focus the field gives the text being edited, otherwise its ShownText.
@@ -76,13 +121,10 @@
     return withoutAccelerators(group->title());
   if (auto* grid = qobject_cast<const ui::DataGrid*>(object)) {
     // The grid's own current cell: its current record in its selected column.
-    const QModelIndex cell = grid->model()->index(grid->currentRow(), grid->selectedIndex());
-    return cell.isValid() ? cell.data(Qt::DisplayRole).toString() : QString();
+    return cellText(*grid, grid->model()->index(grid->currentRow(), grid->selectedIndex()));
   }
-  if (auto* view = qobject_cast<const QAbstractItemView*>(object)) {
-    const QModelIndex current = view->currentIndex();
-    return current.isValid() ? current.data(Qt::DisplayRole).toString() : QString();
-  }
+  if (auto* view = qobject_cast<const QAbstractItemView*>(object))
+    return cellText(*view, view->currentIndex());
   if (auto* widget = qobject_cast<const QWidget*>(object); widget && widget->isWindow())
     return widget->windowTitle();
   return std::nullopt;
@@ -118,7 +160,8 @@
   lines << titles.join(QStringLiteral(" | "));
   for (int r = 0; r < rows; ++r) {
     QStringList cells;
-    for (int c : columns) cells << model->index(r, c).data(Qt::DisplayRole).toString();
+    // Boxes are part of the line: a ticked "Milk" gives "[x] Milk".
+    for (int c : columns) cells << cellText(view, model->index(r, c));
     lines << cells.join(QStringLiteral(" | "));
   }
   return lines;
